The sync pass tests run every sync for one account, so they cannot show that accounts are kept apart. A recent walk, a failed login or a replayed archive that leaked into another account would go unnoticed. Please let tests work with two accounts on the same server. They should check that walk times, progress events, error labels, logins, reconciled flags and archived mail stay with the account they belong to, and that one account's missing or wrong password does not affect the other. Keep the existing checks. The engine itself must not change.

The class comment says that the fixture joins server, store, secrets and core around one account, and the helpers follow from that. `queue_send` writes `kAccount` and the envelope sender "alice@example.org" into each action, and `logins` counts each entry that starts with "Login: user=<", whoever logged in. A test that needs a second mailbox has nothing to start from.

The engine, however, serves several accounts through shared objects. One `LastPassMap` is read with `kAccount.text()` as its key, one event bus carries the events of all accounts, and the store finds a message by account, folder and UID. If a key were dropped or mixed up in any of these, tests with a single account would still pass. Nothing here suggests that the engine has this fault. The gap is that the tests could not reveal it.

The second account should be a real user on the same Dovecot server. A second server would give separation for free through its port, which is the weaker test. With one server, host, port and pinned certificate are equal, so only the account id, email, login and secret tell the two apart. `DovecotOptions::extra_users` takes a login and its password, so `SetUp` can register that user before the server starts.

The server also offers `other_user()`, but its header does not state a password for that user, and I do not want a test to rest on a guess. An extra user avoids the question. I use the login as its password too, which keeps the fixture to one constant.

I do not create the second account in `SetUp`. Two tests do not need it, and a fixture that always holds two accounts would make the simple tests harder to read. `add_second_account` copies the first account's row, then replaces id, email, login and secret reference. Because it copies, it has to run before a test alters the first account's servers, and its comment says so.

Two more helpers make the separation measurable. `accounts_named` collects the account ids from whichever event kinds carry one, so a test can require that a pass names exactly one account. `logins` gains an optional user. Suppose the log holds one login by alice and one by second. The present `logins()` returns 2 and cannot say whose they are. The new `logins("second")` returns 1, while `logins()` still returns 2 for the checks that want the total.

The central new case concerns the time of the last walk. The first account walks at `kNow`. At `kNow + 1` the second account passes with skipping allowed. If the map ignored its key, the second account would see an age of 1 ms and take the quick path, with no `ConnectionState` event. The test expects one such event, progress events, and only the second account's id among them.

The same test then uses the age limit to tell the two times apart. At `kNow + 60'000` the second account's walk is 59,999 ms old and still recent, while the first account's is 60,000 ms old and is not. So the second pass must be quick and the first must walk, at the very same clock value. A shared time could not produce both results, whichever account's walk it held.

The failure table needs some repair before another account fits. Its expected labels are tags, "prefix-email" and "prefix-id", and the loop turns the first tag into the fixed text "alice@example.org". A refused connection of the second account under "prefix-email" would therefore be compared with alice's address and fail wrongly. I replace the tags with an optional label holding the expected text itself. An absent label means no error event, so the count check keeps its meaning: one event with a label, none without.

The pending-send test now runs once for each account. It asks for two logins by the account's own user and also two logins in total. The total is the check that exists today, and together the two rule out that the outbox connection logs in as the wrong user. Both accounts walk once beforehand, so the measured pass is the second one for each, as it is today for the single account.

UIDs are the other place where mixing would show. Each user's first message gets UID 1 in its own INBOX, so the UID alone cannot tell the two messages apart. The new manual sync case checks both subjects, then sets a flag in the local store only, on both rows. Syncing the first account must clear its flag and leave the other row's flag in place until the second account is synced itself.

The read-then-archived test gets a bystander for the same reason. After the replay, the second user's INBOX must still hold UID 1 on the server, and its local row must still be in its inbox without flags. `inbox_message` replaces the lookup that two tests repeat. It uses `value()`, so a missing folder or message ends the test with an exception instead of dereferencing an empty optional.

For failures, I want both directions. With the first account's password missing, the second account's pass must go through, and every login since the baseline must be the second user's. With a wrong password, the second account walks before the failure rather than after it, and the test checks that its recorded time and state survive. That order also keeps the test clear of any delay the server may impose after a failed login.

I leave one expectation out on purpose. Whether a pending send of one account could make another account's pass open an outbox connection is not settled by these tests, so I do not assert it. Everything else follows from checks that already hold for one account, or from the account, login and folder that each call is given. The passes for the extra account will probably add a little time to the affected tests, which I accept for the coverage.

@@ -1,9 +1,11 @@
 // The sync pass and the manual sync against a real Dovecot: the quick path
 // after a recent walk, the password check before connecting, the error
-// event rules, the outbox connection, and the forced inbox reconcile.
+// event rules, the outbox connection, the forced inbox reconcile, and two
+// accounts kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "actions/local.h"
 #include "actions/process.h"
@@ -24,10 +26,16 @@
 // Runs sync passes against a live IMAP server and judges each by its traces: events published,
 // logins in the server's log, rows in the local store and the recorded time of the last full pass.
 // The fixture joins server, store, secrets and core around one account and subscribes to events
-// before a test starts a sync. Tests pass their own clock values, so age limits and undo holds are
+// before a test starts a sync. Tests that compare accounts add a second one, which is another user
+// of the same server. Tests pass their own clock values, so age limits and undo holds are
 // reached without waiting. Events and logins pile up during a test, so the tests empty the queue
 // or take a login baseline before the step they measure.
 const AccountId kAccount("A");
+// The second account. The server knows its user from the start, but the store holds the account
+// only after add_second_account().
+const AccountId kSecond("B");
+constexpr const char* kSecondEmail = "bob@example.org";
+constexpr const char* kSecondLogin = "second";  // also its password
 constexpr int64_t kNow = 1'800'000'000'000;
 
 // Members are destroyed in reverse order of declaration, so the temporary directory, declared
@@ -35,7 +43,9 @@
 class Pass : public ::testing::Test {
  public:
   void SetUp() override {
-    server = std::make_unique<Dovecot>();
+    testing::DovecotOptions options;
+    options.extra_users.emplace_back(kSecondLogin, kSecondLogin);
+    server = std::make_unique<Dovecot>(options);
     store = testing::open_store_with_inbox(dir.path() / "ostrakon.sqlite3", "alice@example.org");
     Account a = store->get_account(kAccount);
     a.imap.host = a.smtp.host = "127.0.0.1";
@@ -74,25 +84,54 @@
       if (auto* x = std::get_if<event::Error>(&e)) out.push_back(x->message);
     return out;
   }
-  // The count covers the server's whole log so far, so a test compares two readings. Searching on
-  // from at + 1 keeps the same entry from being found twice.
-  size_t logins() const {
+  // The ids of the accounts that the events name. Kinds without an account id are left out.
+  static std::set<std::string> accounts_named(const std::vector<event::CoreEvent>& all) {
+    std::set<std::string> out;
+    for (const auto& e : all)
+      std::visit(
+          [&out](const auto& x) {
+            if constexpr (requires { x.account_id; }) out.insert(x.account_id.text());
+          },
+          e);
+    return out;
+  }
+  // Adds kSecond with its own login, secret and mailbox. The servers and the certificate pin are
+  // copied from the first account, so this has to run before a test changes those.
+  void add_second_account() {
+    Account b = store->get_account(kAccount);
+    b.id = kSecond;
+    b.email = kSecondEmail;
+    b.login = kSecondLogin;
+    b.secret_ref = secret_ref_for(kSecond);
+    store->upsert_account(b);
+    secrets->set(b.secret_ref, kSecondLogin);
+  }
+  // The local id of the message with this UID in the account's inbox. It throws when the account
+  // has not been synced yet or the message is missing.
+  MessageId inbox_message(const AccountId& account, uint32_t uid) {
+    const FolderId inbox = store->folder_by_special_use(account, SpecialUse::Inbox).value().id;
+    return store->find_message_by_uid(account, inbox, uid).value();
+  }
+  // The count covers the server's whole log so far, so a test compares two readings. Given a user,
+  // it covers that user's logins only. Searching on from at + 1 keeps the same entry from being
+  // found twice.
+  size_t logins(const std::string& user = {}) const {
+    std::string entry = "Login: user=<";
+    if (!user.empty()) entry += user + ">";
     const auto log = server->log();
     size_t n = 0;
-    for (size_t at = log.find("Login: user=<"); at != std::string::npos;
-         at = log.find("Login: user=<", at + 1))
-      ++n;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++n;
     return n;
   }
   // Puts the action straight into the store, without going through the core's send command. Only
-  // the due time varies.
-  void queue_send(int64_t send_after) {
+  // the account and the due time vary.
+  void queue_send(const AccountId& account, int64_t send_after) {
     Action a;
     a.id = ActionId::generate();
-    a.account_id = kAccount;
+    a.account_id = account;
     a.action_type = ActionType::Send;
     SendPayload p;
-    p.envelope_from = "alice@example.org";
+    p.envelope_from = store->get_account(account).email;
     p.envelope_to = {"bob@example.org"};
     p.mime_b64 = "";
     p.send_after = send_after;
@@ -150,7 +189,36 @@
   EXPECT_EQ(handle.last_full_pass->get(kAccount.text()), kNow + 1);
 }
 
+TEST_F(Pass, ARecentWalkCountsForItsOwnAccountAlone) {
+  add_second_account();
+  const auto& times = handle.last_full_pass;
+  handle.sync_and_drain_inner(kAccount, kNow, true);
+  drain();
+  // The first account's walk is 1 ms old, but the second account has none on record.
+  handle.sync_and_drain_inner(kSecond, kNow + 1, true);
+  const auto walked = drain();
+  EXPECT_EQ(count_of<event::ConnectionState>(walked), 1u);
+  EXPECT_GT(count_of<event::SyncProgress>(walked), 0u);
+  EXPECT_EQ(accounts_named(walked), std::set<std::string>{kSecond.text()});
+  EXPECT_EQ(times->get(kAccount.text()), kNow);
+  EXPECT_EQ(times->get(kSecond.text()), kNow + 1);
+
+  // At the same moment the second account's walk is 59999 ms old and still recent, while the
+  // first account's is 60000 ms old and is not.
+  handle.sync_and_drain_inner(kSecond, kNow + 60'000, true);
+  const auto quick = drain();
+  EXPECT_EQ(count_of<event::ConnectionState>(quick), 0u);
+  EXPECT_EQ(count_of<event::SyncProgress>(quick), 0u);
+  handle.sync_and_drain_inner(kAccount, kNow + 60'000, true);
+  const auto again = drain();
+  EXPECT_EQ(count_of<event::ConnectionState>(again), 1u);
+  EXPECT_EQ(accounts_named(again), std::set<std::string>{kAccount.text()});
+  EXPECT_EQ(times->get(kAccount.text()), kNow + 60'000);
+  EXPECT_EQ(times->get(kSecond.text()), kNow + 1);
+}
+
 TEST_F(Pass, MissingPasswordFailsBeforeConnecting) {
+  add_second_account();
   secrets->remove(secret_ref_for(kAccount));
   const size_t before = logins();
   try {
@@ -164,6 +232,13 @@
   }
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(logins(), before);
+  // The second account has a secret of its own, so its pass goes through, and every login since
+  // the baseline is its user's.
+  handle.sync_and_drain_inner(kSecond, kNow, false);
+  EXPECT_GT(logins(kSecondLogin), 0u);
+  EXPECT_EQ(logins() - before, logins(kSecondLogin));
+  EXPECT_TRUE(errors(drain()).empty());
+  EXPECT_EQ(handle.last_full_pass->get(kSecond.text()), kNow);
 }
 
 TEST_F(Pass, FailuresNotifyOnceUnlessAuthenticationOrTransient) {
@@ -171,15 +246,15 @@
     const char* name;
     std::function<void(Pass&)> arrange;
     AccountId account;
-    // These are tags that select the expected label, not message texts. An empty list means no
-    // error event even when notification is on.
-    std::vector<std::string> errors;  // events with notify
+    // What the one error event calls the account when notification is on. Absent means no error
+    // event even then.
+    std::optional<std::string> label;
   };
   const Case cases[] = {
       {"wrong password: the loop handles it",
        [](Pass& p) { p.secrets->set(secret_ref_for(kAccount), "wrong"); },
        kAccount,
-       {}},
+       std::nullopt},
       {"connection refused, labelled with the email",
        [](Pass& p) {
          Account a = p.store->get_account(kAccount);
@@ -187,8 +262,17 @@
          p.store->upsert_account(a);
        },
        kAccount,
-       {"prefix-email"}},
-      {"removed account, labelled with the id", [](Pass&) {}, AccountId("GONE"), {"prefix-id"}},
+       "alice@example.org"},
+      {"second account refused, labelled with its own email",
+       [](Pass& p) {
+         p.add_second_account();
+         Account b = p.store->get_account(kSecond);
+         b.imap.port = 1;
+         p.store->upsert_account(b);
+       },
+       kSecond,
+       kSecondEmail},
+      {"removed account, labelled with the id", [](Pass&) {}, AccountId("GONE"), "GONE"},
   };
   for (const auto& c : cases) {
     // Rebuilds the fixture for each case, which writes the right port and password again.
@@ -209,10 +293,9 @@
         EXPECT_TRUE(got.empty()) << c.name;
         continue;
       }
-      ASSERT_EQ(got.size(), c.errors.size()) << c.name;
-      if (got.empty()) continue;
-      const std::string label =
-          c.errors[0] == "prefix-email" ? "alice@example.org" : c.account.text();
+      ASSERT_EQ(got.size(), c.label ? 1u : 0u) << c.name;
+      if (!c.label) continue;
+      const std::string& label = *c.label;
       // Searching backwards from position 0 can only match at the start, so this tests for a
       // prefix.
       EXPECT_EQ(got[0].rfind("Не удалось обновить почту ящика " + label + ": ", 0), 0u) << got[0];
@@ -220,26 +303,37 @@
       EXPECT_EQ(got[0].find("invalid argument: "), std::string::npos) << got[0];
       EXPECT_NE(display, "") << c.name;
     }
-    // A failed pass leaves the stored account state alone, even after a wrong password.
+    // A failed pass leaves the stored account state alone, even after a wrong password. The list
+    // also holds the second account once a case has added it.
     EXPECT_EQ(store->get_account(kAccount).state, AccountState::Ok) << c.name;
+    for (const auto& a : store->list_accounts())
+      EXPECT_EQ(a.state, AccountState::Ok) << c.name << ": " << a.email;
   }
 }
 
 TEST_F(Pass, PendingSendOpensTheDrainConnectionEvenBeforeItIsDue) {
+  add_second_account();
   handle.sync_and_drain_inner(kAccount, kNow, false);
-  const size_t plain = logins();
-  // Due an hour after kNow, so the message cannot be sent in the next pass.
-  queue_send(kNow + 3'600'000);
-  handle.sync_and_drain_inner(kAccount, kNow + 1, false);
-  // One login is the pass's own, the other is the outbox's separate connection.
-  EXPECT_EQ(logins() - plain, 2u);
+  handle.sync_and_drain_inner(kSecond, kNow, false);
+  const std::pair<AccountId, std::string> accounts[] = {{kAccount, server->user()},
+                                                        {kSecond, kSecondLogin}};
+  for (const auto& [account, user] : accounts) {
+    const size_t all_before = logins();
+    const size_t own_before = logins(user);
+    // Due an hour after kNow, so the message cannot be sent in the next pass.
+    queue_send(account, kNow + 3'600'000);
+    handle.sync_and_drain_inner(account, kNow + 1, false);
+    // One login is the pass's own, the other is the outbox's separate connection. Both are made
+    // as the account's own user, and nobody else logs in.
+    EXPECT_EQ(logins(user) - own_before, 2u) << user;
+    EXPECT_EQ(logins() - all_before, 2u) << user;
+  }
 }
 
 TEST_F(Pass, ManualSyncWalksAndReconcilesTheInboxEveryTime) {
   server->deliver("INBOX", testing::make_message("one"));
   handle.sync_account(kAccount, kNow);
-  const FolderId inbox = store->folder_by_special_use(kAccount, SpecialUse::Inbox)->id;
-  const auto id = *store->find_message_by_uid(kAccount, inbox, 1);
+  const auto id = inbox_message(kAccount, 1);
   // Both times lie within 60 seconds of the previous sync, where a pass allowed to skip would take
   // the quick path.
   for (int64_t at : {kNow + 1, kNow + 2}) {
@@ -258,11 +352,15 @@
 // folders, so the walk finds the message seen in Archive on the server and
 // the local row keeps it seen.
 TEST_F(Pass, AMessageReadThenArchivedQuicklyStaysReadInArchive) {
+  add_second_account();
   server->deliver("INBOX", testing::make_message("read then archived"));
-  // Brings the message into the local store, so that it has an id to act on.
+  // This message has UID 1 as well, in the other user's INBOX.
+  server->deliver("INBOX", testing::make_message("left alone"), kSecondLogin);
+  // Brings the messages into the local store, so that they have ids to act on and to look up.
   handle.sync_and_drain_inner(kAccount, kNow, false);
-  const FolderId inbox = store->folder_by_special_use(kAccount, SpecialUse::Inbox)->id;
-  const auto id = *store->find_message_by_uid(kAccount, inbox, 1);
+  handle.sync_and_drain_inner(kSecond, kNow, false);
+  const auto id = inbox_message(kAccount, 1);
+  const auto other_id = inbox_message(kSecond, 1);
   const identity::SelfSet self{{"alice@example.org"}};
   const int64_t read_at = kNow + 1'000;
   actions::apply_flag(*store, handle.events, self, kAccount, {id}, Flag::Seen, true, read_at);
@@ -284,9 +382,40 @@
   // The row keeps its id through the move but takes the UID the message has in Archive.
   EXPECT_EQ(row.uid, server->uids("Archive").at(0));
   EXPECT_NE(std::find(row.flags.begin(), row.flags.end(), Flag::Seen), row.flags.end());
+  // The second account's message is still unread in its inbox, on the server and in the store.
+  EXPECT_EQ(server->uids("INBOX", kSecondLogin), std::vector<uint32_t>{1});
+  const auto other = store->get_message(other_id);
+  EXPECT_EQ(other.folder_id, store->folder_by_special_use(kSecond, SpecialUse::Inbox)->id);
+  EXPECT_TRUE(other.flags.empty());
+}
+
+TEST_F(Pass, ManualSyncOfOneAccountLeavesTheOthersMailAlone) {
+  add_second_account();
+  // Both messages get UID 1, so only the account and its folder tell them apart.
+  server->deliver("INBOX", testing::make_message("for the first"));
+  server->deliver("INBOX", testing::make_message("for the second"), kSecondLogin);
+  handle.sync_account(kAccount, kNow);
+  handle.sync_account(kSecond, kNow);
+  const auto first_id = inbox_message(kAccount, 1);
+  const auto second_id = inbox_message(kSecond, 1);
+  EXPECT_EQ(store->get_message(first_id).subject, "for the first");
+  EXPECT_EQ(store->get_message(second_id).subject, "for the second");
+  // Neither flag is on the server, so each account's own sync clears its flag.
+  for (const auto& id : {first_id, second_id}) store->set_message_flags(id, {Flag::Flagged});
+  drain();
+  handle.sync_account(kAccount, kNow + 1);
+  EXPECT_EQ(accounts_named(drain()), std::set<std::string>{kAccount.text()});
+  EXPECT_TRUE(store->get_message(first_id).flags.empty());
+  EXPECT_EQ(store->get_message(second_id).flags, std::vector<Flag>{Flag::Flagged});
+  EXPECT_EQ(handle.last_full_pass->get(kSecond.text()), kNow);
+  handle.sync_account(kSecond, kNow + 2);
+  EXPECT_TRUE(store->get_message(second_id).flags.empty());
+  EXPECT_EQ(handle.last_full_pass->get(kAccount.text()), kNow + 1);
 }
 
 TEST_F(Pass, ManualSyncWithWrongPasswordFailsWithoutEventOrStateChange) {
+  add_second_account();
+  handle.sync_account(kSecond, kNow);
   secrets->set(secret_ref_for(kAccount), "wrong");
   try {
     handle.sync_account(kAccount, kNow);
@@ -298,6 +427,9 @@
   EXPECT_EQ(store->get_account(kAccount).state, AccountState::Ok);
   // A failed sync records no time, so it cannot make a later pass take the quick path.
   EXPECT_FALSE(handle.last_full_pass->get(kAccount.text()));
+  // The second account keeps its state and the time of the walk it made before the failure.
+  EXPECT_EQ(store->get_account(kSecond).state, AccountState::Ok);
+  EXPECT_EQ(handle.last_full_pass->get(kSecond.text()), kNow);
 }
 
 }  // namespace
